The tests of the automatic save cover start-up's side of recovery thinly: they ask for a left copy only when the folder holds a single one, made from a garden with its own file. Which of several left copies is found first, what removing one takes with it, how a copy of a never saved garden opens, where changes to a recovered garden go, and what a damaged or missing copy does to the open garden should be pinned down too. After a crash that copy may be the user's only record of the work. Existing checks must stay as strict.

The automatic save has two halves. One half writes a recovery copy while the program runs, and the other half finds that copy at the next start-up and opens it. The second half matters when something has already gone wrong, so a mistake there costs the user the work that the first half was meant to protect. That is the half I want to pin down further.

The present checks reach `FindCopy` only in the simplest situation. In the first test the folder holds `garden.qmd` and `garden.qmd.path`, and the check is that `found.copy` and `found.document` name that garden. In the left-copy test the folder holds only the copy of `pond.qmd` with its companion file. With a single candidate, a `FindCopy` that returned the first directory entry, or even the oldest copy, would pass just as well as one that returns the newest.

The declaration promises more than that: `FindCopy` gives the newest copy in the folder, and `RemoveCopy` removes a copy together with the file beside it that names its garden. `RecoveryCopy::document` is documented as empty for a garden that was never saved. The untitled test reads `Untitled.qmd.path` and expects a lone newline, but it never asks `FindCopy` what it makes of that newline. These promises are what the new cases should state.

Several left copies need a controlled age. Writing the files one after another and relying on their natural timestamps would be fragile, because file systems have a limited time resolution and two quick writes can get equal times. I therefore give each copy an explicit modification time with `std::filesystem::last_write_time`, whole hours apart. This assumes that the time in `RecoveryCopy` comes from the copy's modification time. That is very probably so, since a copy written by the test itself is already found without any other record of its time.

The setup for a left copy already exists inline in the left-copy test, where two `WriteWholeFile` calls put back the copy and its `.path` file. Several cases need exactly that, so I move it into a fixture function, `LeaveCopy`, which also creates the folder and takes an age in hours. The existing test then calls it with the default age of 0, so it writes the same two files with the same contents as before.

The content of a left copy should be a real document. Running the clock for two minutes to obtain one for every case would mix the writing half into tests of the reading half. `Scene::WriteDocumentText` is public and gives the whole document as the file holds it, so `GardenText` adds one text object, takes that text and calls `New`. Afterwards the scene is a new garden, much as it is at start-up.

For the ordering case I leave `older.qmd` two hours back, `newer.qmd` one hour back and `Untitled.qmd` three hours back. The creation order differs from the age order, so it cannot pass by accident. The expected sequence is `newer.qmd`, then `older.qmd` once the first is removed, then `Untitled.qmd` with an empty document. Before anything is left and after everything is removed, `FindCopy` must return false.

The same case checks the companion file after a removal. If `RemoveCopy` left `newer.qmd.path` behind, a later copy with that name could be paired with a stale garden path, and the recovered work would then be saved over the wrong file. Checking that the next `FindCopy` still succeeds shows at the same time that removing one copy spares the others.

A copy of this run and a copy of an earlier run can also share the folder, because the user may put off a recovery and go on working. `DiscardRecovery` is meant to end the copy of this run only. With `pond.qmd` left an hour ago and a change at second 10, the frame at second 130 writes `Untitled.qmd`, which is then the newest. After the discard, `pond.qmd` must be found again. The present discard check has only one copy in the folder, so it would also pass if the whole folder were emptied.

Opening an untitled copy is the next gap. The left-copy test covers a garden that has its own file, where `SaveDocument` can write straight back. An untitled garden has no such path, so `GetPath` must stay empty, the garden must count as modified, and the copy must still exist until a save succeeds. If the path of the copy leaked into the document, the user would save into the recovery folder without noticing. After `Save` to a real file, that file holds `6.250000` and both recovery files are gone.

After a recovery the user goes on working, and a second crash must not lose the recovered part. The opened copy becomes this run's copy, so a later automatic save should hold both the old change and the new one. I open a copy holding x = 4.75, run a frame at second 10, change at 9.75 and run a frame at second 130. The copy must then contain `4.750000` and `9.750000`, while the garden's own file still equals the bytes that were saved. Calling `New` must end this adopted copy as it ends one that the run wrote itself.

The last case is a copy that cannot be opened. `OpenRecovery` is documented to read as `Open` does, which means that a damaged file or one that does not open gives false and leaves the current document as it was. I cut the text in half, which certainly loses its last line, and then try again after removing the file. Each time the objects, the empty path and the modified flag of the open garden must be unchanged. I do not check the wording or the number of messages, because that belongs to the reporting of `Open` and would make the case brittle.

The copy and document comparison now occurs often enough to deserve one function, `ExpectNewestCopy`. It makes a fresh `RecoveryCopy` on each call, so no field can carry over from an earlier search. The first test uses it for its existing three checks, with the same expected values as before. One difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the test. The test still fails in that situation, so nothing becomes weaker.

The untitled test gains one line, which expects the copy written at second 120 to be found as `Untitled.qmd` with an empty document. That ties the lone newline in the companion file to the meaning the reader gives it, using a copy that the program wrote itself. The only new include is `<chrono>`, for the hours. Everything else comes from the scene, the automatic save and the file support that these tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fixture {
@@ -30,6 +31,29 @@
         scene->SetModified(true);
     }
     std::string Recovery(const std::string& name) const { return state + "/Tessaly/Quillmere/recovery/" + name; }
+    // The text of a garden with one object at that x; the scene is a new garden afterwards.
+    std::string GardenText(float x) {
+        AddText({x, 0, 1});
+        const std::string text = scene->WriteDocumentText();
+        scene->New();
+        return text;
+    }
+    // Leaves a copy as a run that ended without closing does, with the file beside it that names its
+    // garden (empty for one never saved), written that many hours ago.
+    void LeaveCopy(const std::string& name, const std::string& text, const std::string& document, int hoursAgo = 0) {
+        std::filesystem::create_directories(Recovery(""));
+        WriteWholeFile(Recovery(name), text);
+        WriteWholeFile(Recovery(name + ".path"), document + "\n");
+        std::filesystem::last_write_time(Recovery(name), std::filesystem::file_time_type::clock::now() -
+                                                             std::chrono::hours(hoursAgo));
+    }
+    // The copy that a start-up would find now.
+    void ExpectNewestCopy(const std::string& name, const std::string& document) const {
+        RecoveryCopy found;
+        ASSERT_TRUE(DocumentAutoSave::FindCopy(found)) << name;
+        EXPECT_EQ(found.copy, Recovery(name));
+        EXPECT_EQ(found.document, document);
+    }
 
     double now = 0;
     const std::string state = ScratchPath("state");
@@ -51,10 +75,7 @@
     EXPECT_NE(ReadWholeFile(Recovery("garden.qmd")).find("7.500000"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(Recovery("garden.qmd.path")), file + "\n");
     EXPECT_TRUE(prompter.texts.empty());
-    RecoveryCopy found;
-    ASSERT_TRUE(DocumentAutoSave::FindCopy(found));
-    EXPECT_EQ(found.copy, Recovery("garden.qmd"));
-    EXPECT_EQ(found.document, file);
+    ExpectNewestCopy("garden.qmd", file);
 
     // A copy that holds every change is not written again; a new change is.
     std::filesystem::remove(Recovery("garden.qmd"));
@@ -81,6 +102,7 @@
     RunFrameAt(120);
     EXPECT_NE(ReadWholeFile(Recovery("Untitled.qmd")).find("3.250000"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(Recovery("Untitled.qmd.path")), "\n");
+    ExpectNewestCopy("Untitled.qmd", "");
     EXPECT_TRUE(scene->GetPath().empty());
     scene->New();
     EXPECT_FALSE(std::filesystem::exists(Recovery("Untitled.qmd")));
@@ -137,8 +159,7 @@
     // The run "ends" here: the copy stays while the scene starts over.
     const std::string left = ReadWholeFile(Recovery("pond.qmd"));
     scene->New();
-    WriteWholeFile(Recovery("pond.qmd"), left);
-    WriteWholeFile(Recovery("pond.qmd.path"), file + "\n");
+    LeaveCopy("pond.qmd", left, file);
 
     RecoveryCopy found;
     ASSERT_TRUE(DocumentAutoSave::FindCopy(found));
@@ -163,4 +184,86 @@
     EXPECT_FALSE(DocumentAutoSave::FindCopy(found));
 }
 
+// Of several left copies the newest is found; removing it takes the file beside it and no other copy.
+TEST_F(AutoSaveTest, LeftCopiesAreFoundNewestFirst) {
+    RecoveryCopy none;
+    EXPECT_FALSE(DocumentAutoSave::FindCopy(none));
+    LeaveCopy("older.qmd", GardenText(1.5f), ScratchPath("older.qmd"), 2);
+    LeaveCopy("newer.qmd", GardenText(2.5f), ScratchPath("newer.qmd"), 1);
+    LeaveCopy("Untitled.qmd", GardenText(3.5f), "", 3);
+    ExpectNewestCopy("newer.qmd", ScratchPath("newer.qmd"));
+    DocumentAutoSave::RemoveCopy(Recovery("newer.qmd"));
+    EXPECT_FALSE(std::filesystem::exists(Recovery("newer.qmd.path")));
+    ExpectNewestCopy("older.qmd", ScratchPath("older.qmd"));
+    DocumentAutoSave::RemoveCopy(Recovery("older.qmd"));
+    ExpectNewestCopy("Untitled.qmd", "");
+    DocumentAutoSave::RemoveCopy(Recovery("Untitled.qmd"));
+    EXPECT_FALSE(DocumentAutoSave::FindCopy(none));
+}
+
+// Ending the copy of this run keeps the one that an earlier run left of another garden.
+TEST_F(AutoSaveTest, DiscardingThisRunsCopyKeepsALeftOne) {
+    LeaveCopy("pond.qmd", GardenText(1.5f), ScratchPath("pond.qmd"), 1);
+    RunFrameAt(10); // the new garden starts the interval
+    Change();
+    RunFrameAt(130);
+    ExpectNewestCopy("Untitled.qmd", "");
+    scene->DiscardRecovery();
+    ExpectNewestCopy("pond.qmd", ScratchPath("pond.qmd"));
+}
+
+// A left copy of a garden never saved opens without a file, and stays until the garden has one.
+TEST_F(AutoSaveTest, ALeftUntitledCopyOpensWithoutAFile) {
+    LeaveCopy("Untitled.qmd", GardenText(6.25f), "");
+    RecoveryCopy found;
+    ASSERT_TRUE(DocumentAutoSave::FindCopy(found));
+    ASSERT_TRUE(scene->OpenRecovery(found));
+    EXPECT_TRUE(scene->GetPath().empty());
+    EXPECT_TRUE(scene->IsModified());
+    EXPECT_NE(ObjectsText().find("6.250000"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(Recovery("Untitled.qmd")));
+    const std::string file = ScratchPath("named.qmd");
+    ASSERT_TRUE(scene->Save(file));
+    EXPECT_NE(ReadWholeFile(file).find("6.250000"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Recovery("Untitled.qmd")));
+    EXPECT_FALSE(std::filesystem::exists(Recovery("Untitled.qmd.path")));
+}
+
+// The copy opened is this run's from then on: it takes the further changes and goes with the garden.
+TEST_F(AutoSaveTest, ChangesToARecoveredGardenGoIntoItsCopy) {
+    const std::string file = ScratchPath("pond.qmd");
+    ASSERT_TRUE(scene->Save(file));
+    const std::string saved = ReadWholeFile(file);
+    LeaveCopy("pond.qmd", GardenText(4.75f), file);
+    RecoveryCopy found;
+    ASSERT_TRUE(DocumentAutoSave::FindCopy(found));
+    ASSERT_TRUE(scene->OpenRecovery(found));
+    RunFrameAt(10); // the opening starts the interval
+    Change(9.75f);
+    RunFrameAt(130);
+    const std::string copy = ReadWholeFile(Recovery("pond.qmd"));
+    EXPECT_NE(copy.find("4.750000"), std::string::npos);
+    EXPECT_NE(copy.find("9.750000"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(file), saved);
+    scene->New();
+    EXPECT_FALSE(DocumentAutoSave::FindCopy(found));
+}
+
+// A copy that is damaged, or gone by the time it is opened, leaves the open garden as it was.
+TEST_F(AutoSaveTest, ACopyThatDoesNotOpenLeavesTheGardenAlone) {
+    const std::string text = GardenText(2.5f);
+    LeaveCopy("pond.qmd", text.substr(0, text.size() / 2), ScratchPath("pond.qmd"));
+    Change(5.5f);
+    const std::string before = ObjectsText();
+    RecoveryCopy found;
+    ASSERT_TRUE(DocumentAutoSave::FindCopy(found));
+    for (const char* state : {"damaged", "gone"}) {
+        EXPECT_FALSE(scene->OpenRecovery(found)) << state;
+        EXPECT_EQ(ObjectsText(), before) << state;
+        EXPECT_TRUE(scene->GetPath().empty()) << state;
+        EXPECT_TRUE(scene->IsModified()) << state;
+        DocumentAutoSave::RemoveCopy(found.copy);
+    }
+}
+
 } // namespace fixture
